The password hash tests leave several kinds of wrong input untried. The near misses of a stored password are only one letter case, one missing character and no password. Nothing checks that a digest belongs to its own salt, that differently encoded accents are different passwords, or that a long password counts to its last character. Stored hashes with stray whitespace or without their digest are not tried either. Please cover these cases, so that a later change to hashing or verification cannot loosen matching unnoticed. Keep the existing checks and leave the library's behaviour alone.

The contract of the three functions is strict. `hashPassword` hashes the UTF-8 bytes of the password into libsodium's text form of at most 127 characters, `verifyPassword` matches only the exact password, and any damaged or foreign stored text never matches. The tests should hold the implementation to that wording, and at the moment they sample it rather thinly.

The first test shows this best. After hashing "Secret-42" it tries "secret-42", "Secret-4" and an empty `QString`. Those catch a case-insensitive first letter, one dropped character at the end and a missing password. They do not try a password with an extra character, with two characters swapped, or with a trailing space. "Secret-421", for example, is never given to `verifyPassword` here, so a mistake that accepts a longer text with the right beginning passes this test. With the new cases that input has to give false, and the test fails if it does not.

I want these near misses in a table with a label per row, not as a growing column of `EXPECT_FALSE` lines. The rows of stored texts that are not hashes already use that shape with `SCOPED_TRACE`, so a failure names the case at once. The three existing inputs become rows, so no check is lost. I also include the hash text itself as a password, because someone who has only the stored text must not get in with it while the text is a real, undamaged hash.

The salt test compares two hashes of "same" and requires the texts to differ while both verify. That does not say where they differ. Two texts that differ only in some other field would satisfy `EXPECT_NE(*first, *second)` just as well. The string form separates its fields with '$' and starts with one, so splitting gives six fields: an empty one, the algorithm, the version, the cost, the salt and the digest. I can therefore compare the salt at index 4 directly.

Comparing salts is still only half of it, because a salt that is written into the text but ignored during hashing would differ too. So I put the second hash's salt into the first hash and leave the first digest in place. The result is well formed, but the digest was computed with another salt, so `verifyPassword` must return false for "same". Today the test accepts both whole hashes and never tries such a mixture. Both splits get an `ASSERT_EQ` on six fields before any indexing, so an unexpected layout ends the test with a clear message instead of an out-of-range access.

For text encoding, the interesting pair is an accented letter written as the single character 0x00e9 and the same letter written as a plain e followed by the combining mark 0x0301. They usually look identical on screen, but their UTF-8 bytes differ. Since the hash is defined over those bytes, the hash of the first form must verify with the first form and refuse the second. If normalisation were introduced later, it would change which passwords match, and this check would make that visible. I build both strings from `QChar` values, because two literals that look the same in an editor would be easy to confuse or to convert by accident.

A long password covers a different risk, namely a limit that quietly cuts the input. I take 300 repeated characters, hash them, and expect the hash to stay below 128 characters, to be recognised by `isPasswordHash` and to verify. Then the same text with one character fewer, and with one character more, must both fail. If hashing looked only at some shorter beginning of the password, all three texts would be the same to it and both of those checks would fail. The choice of 300 is arbitrary. It only has to be well beyond what a small fixed buffer would hold.

Among the stored texts, the table already has rows for a wrong algorithm, an overlong text and a non-ASCII character. What it lacks is the damage that copying or hand editing tends to cause: a space before, a space after, or a line break after an otherwise valid hash. The header promises that any text other than a hash made by `hashPassword` never matches, so all three must fail with the right password "pw". I also add the hash cut right after its last '$', which leaves an empty digest, and the hash cut just before that '$', which leaves no digest field at all. Cutting at `lastIndexOf(u'$')` finds the place without relying on the digest's length.

I deliberately do not assert what `isPasswordHash` says about these damaged texts. Its contract speaks only of the form, and how closely it inspects the fields is a separate question that still has to be checked. A guess there could pin down behaviour that nobody promised.

The cost is run time, since Argon2id is slow on purpose and most new checks probably run a full computation. I keep each table to one row per distinct kind of mistake for that reason. The only further requirement is the `QStringList` include for the split fields, and nothing outside the tests has to change.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 namespace quorvane {
 namespace {
 
-// Near misses of the stored password must fail: one letter in another case, the last character
-// missing, and no password at all.
+// Near misses of the stored password must fail: letters in another case, characters missing, added
+// or swapped, the hash text itself, and no password at all.
 TEST(PasswordHash, VerifiesOnlyTheExactPassword) {
     const Result<QString> hash = hashPassword(QStringLiteral("Secret-42"));
     ASSERT_TRUE(hash.ok()) << hash.error().toStdString();
@@ -18,9 +19,23 @@
     EXPECT_LT(hash->size(), 128);
     EXPECT_TRUE(isPasswordHash(*hash));
     EXPECT_TRUE(verifyPassword(*hash, QStringLiteral("Secret-42")));
-    EXPECT_FALSE(verifyPassword(*hash, QStringLiteral("secret-42")));
-    EXPECT_FALSE(verifyPassword(*hash, QStringLiteral("Secret-4")));
-    EXPECT_FALSE(verifyPassword(*hash, QString()));
+    const struct {
+        const char* label;
+        QString password;
+    } misses[] = {
+        {"first letter in lower case", QStringLiteral("secret-42")},
+        {"all in upper case", QStringLiteral("SECRET-42")},
+        {"last character missing", QStringLiteral("Secret-4")},
+        {"last two swapped", QStringLiteral("Secret-24")},
+        {"one character more", QStringLiteral("Secret-421")},
+        {"space after", QStringLiteral("Secret-42 ")},
+        {"the hash itself", *hash},
+        {"no password", QString()},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.label);
+        EXPECT_FALSE(verifyPassword(*hash, miss.password));
+    }
 }
 
 TEST(PasswordHash, EachHashHasItsOwnSalt) {
@@ -33,6 +48,15 @@
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(verifyPassword(*first, QStringLiteral("same")));
     EXPECT_TRUE(verifyPassword(*second, QStringLiteral("same")));
+    // Split at the '$' signs, a hash has six fields: an empty one, algorithm, version, cost, salt
+    // and digest. A digest fits only its own salt, so a mixture of the two hashes must not verify.
+    QStringList fields = first->split(u'$');
+    const QStringList otherFields = second->split(u'$');
+    ASSERT_EQ(fields.size(), 6);
+    ASSERT_EQ(otherFields.size(), 6);
+    EXPECT_NE(fields[4], otherFields[4]);
+    fields[4] = otherFields[4];
+    EXPECT_FALSE(verifyPassword(fields.join(u'$'), QStringLiteral("same")));
 }
 
 TEST(PasswordHash, ArabicAndEmptyPasswords) {
@@ -50,6 +74,27 @@
     // An empty password can be hashed, but a single space does not match it, so input may not be
     // trimmed.
     EXPECT_FALSE(verifyPassword(*empty, QStringLiteral(" ")));
+}
+
+// Characters count, not their look on screen, and a long password counts to its last character.
+TEST(PasswordHash, AccentedAndLongPasswords) {
+    // The same accented letter as one character, and as a plain e with a combining mark.
+    const QString composed = QStringLiteral("caf") + QChar(0x00e9);
+    const QString decomposed = QStringLiteral("cafe") + QChar(0x0301);
+    const Result<QString> accented = hashPassword(composed);
+    ASSERT_TRUE(accented.ok());
+    EXPECT_TRUE(verifyPassword(*accented, composed));
+    EXPECT_FALSE(verifyPassword(*accented, decomposed));
+
+    const QString longText(300, u'x');
+    const Result<QString> longHash = hashPassword(longText);
+    ASSERT_TRUE(longHash.ok());
+    // The bound on the hash holds however long the password is.
+    EXPECT_LT(longHash->size(), 128);
+    EXPECT_TRUE(isPasswordHash(*longHash));
+    EXPECT_TRUE(verifyPassword(*longHash, longText));
+    EXPECT_FALSE(verifyPassword(*longHash, longText.left(299)));
+    EXPECT_FALSE(verifyPassword(*longHash, longText + QStringLiteral("y")));
 }
 
 // Stored texts that are not hashes (old plain or encoded passwords, damage) never let anyone in,
@@ -76,6 +121,11 @@
         {"other algorithm", argon2i},
         {"too long", *real + QString(200, u'A')},
         {"not ASCII", real->left(real->size() - 1) + QChar(0x00e9)},
+        {"space before", QStringLiteral(" ") + *real},
+        {"space after", *real + QStringLiteral(" ")},
+        {"line break after", *real + QStringLiteral("\n")},
+        {"empty digest", real->left(real->lastIndexOf(u'$') + 1)},
+        {"no digest", real->left(real->lastIndexOf(u'$'))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
